The text conversions and URL escaping helpers guess how much storage their result needs, and the guess is often wrong. UTF-16 to UTF-8 reserves one byte per unit, so non-ASCII text has to grow again while it is written. The other direction, escaping and unescaping reserve for the worst case, and that surplus stays with strings the program keeps. Each of these four operations should ask for storage by the real length of its result, and an output string passed in should be reused when it is already big enough. Results, exceptions and their messages must stay as they are.

All four operations here follow one pattern: they reserve some amount, then append as they walk the input. The amount is always derived from the input length alone, and that is the weakness. The length of the result depends on the content, so a figure taken only from the input size is right for one kind of text and wrong for the rest.

`wchar_utf8` errs on the low side. It calls `out.reserve(text.size())`, and its own comment admits that this is a lower bound of one byte per unit. A unit from 0x80 up to 0x7FF takes two bytes and a unit from 0x800 takes three, so any text outside ASCII is longer than the reservation. Twenty units of 0x20AC reserve 20 bytes and produce 60, so the string has to grow and copy what it has already written at least once.

The other three err on the high side. `utf8_wchar` reserves one UTF-16 unit per input byte, `escape_string` reserves three characters per byte, and `unescape_string` reserves as many bytes as the input has characters. None of them needs to grow, but the surplus is not returned. In `utf8_wchar` the local `result` is moved into `out`, and its capacity normally moves with it. The torrent database returns strings from `utf8_wchar`, and those probably live for a while, so the excess is more than a momentary cost.

`utf8_wchar` has a second cost. It decodes into a local string so that `out` keeps its old value when an exception is thrown. That guarantee is worth keeping, but it means that a caller who passes the same output string repeatedly gains nothing from it, because its buffer is replaced every time.

The obvious small remedy is a separate length formula for each operation. I decide against that because every formula would be a second statement of the same rules, kept in step by hand. It also goes wrong on bad input. For unescaping, the tempting formula is the input size minus two for every '%'. On the text "%" that gives one minus two in an unsigned type, and reserving the result would throw `std::length_error` where the function promises `std::runtime_error`.

Instead I want each operation to have one walk over its input that hands every output character to a sink. The walk runs twice: first with a sink that only counts, then with a sink that appends. The count cannot disagree with what is written, because the same code produces both. The two passes sit in one template, `MeasureAndFill`, and the walks are `EncodeUtf8`, `DecodeUtf8`, `EscapeBytes` and `UnescapeText`. All of them belong in unnamed namespaces, so the public functions keep their signatures.

This arrangement also settles the exception guarantee without a temporary string. Every error in the input is found in the counting pass, before `out` is touched. Only when the whole text has passed does `MeasureAndFill` obtain storage, clear `out` and fill it. If obtaining the storage fails, `out` still holds its old value too, because `reserve` comes before `clear`. For `wchar_utf8` this is slightly stronger than today, where `out` is cleared first.

The reservation needs one precaution. Before C++20, a call to `reserve` with a number below the current capacity may be taken as a request to give storage back. For a reused output string that would defeat the purpose, so I ask for storage only when `out.capacity()` is less than the measured size. A string that is already large enough therefore keeps its buffer.

Take the six bytes 41 C3 A9 E2 82 AC as an example for decoding. Today `utf8_wchar` reserves six units for them and stores three. With the new walk the counting pass sees three units, three is what is asked for, and the second pass appends 0x41, 0xE9 and 0x20AC. In the other direction those three units reserve three bytes today and need six, whereas the count gives six at once.

The escape helpers behave alike. `escape_string` on the four bytes "a b/" reserves 12 characters today and returns "a%20b%2f", which has eight; the count is eight. `unescape_string` on "a%2Fb+c" reserves seven bytes and returns the five bytes "a/b c"; the count is five. The tracker request escapes a SHA-1 hash through this function, so it also asks only for what the particular hash needs.

The cost of this is a second pass over the input. I accept it, because these are short texts such as names, hosts and hashes, and the counting pass does no allocation. The sinks are small lambdas passed by value to templates, so a compiler can normally inline them. Decoding UTF-8 twice is the most expensive case, but the first pass is needed anyway if `out` is to stay untouched until the whole text is known to be valid.

The boundary cases follow from the walks. Empty input calls the sink zero times, so the size is 0, nothing is reserved, and `out` ends up empty. In `escape_string` the present reservation has a special case for a `length` of zero or less, because converting a negative number to `std::size_t` would give a huge value. With counting, the loop does not run for such a length and the special case is no longer necessary.

The errors keep their type, text and order, since the first pass meets the same input from the same end. A trailing "%4" still reaches the check on `i + 2` and throws "invalid escaped string", now before anything is written. I also leave alone how surrogate halves are encoded and which lead bytes are refused, because the header documents both as they are.

The tests that pin down results and exceptions should hold unchanged. Useful new ones would call `utf8_wchar` with a filled output string and a broken text and expect the old value afterwards, and would call both output overloads twice with a long and then a short text, expecting the right content and a capacity that has not shrunk. I would not assert an exact capacity for a fresh string, because the standard library is free to round a reservation up.

@@ -2,35 +2,57 @@
  * Converts text between UTF-16 code units and UTF-8, applies the optional underscore-to-blank rule
  * to the last component of file names, and percent-escapes and unescapes bytes for URLs. Both
  * conversions handle code units up to 0xFFFF only, one unit per one-, two- or three-byte UTF-8
- * form. The underscore rule is read from a single process-wide atomic flag on every call, so
+ * form. The conversions and the URL escapes walk their input twice, first to measure the result and
+ * then to write it, so storage is asked for once and by the real length.
+ * The underscore rule is read from a single process-wide atomic flag on every call, so
  * set_remove_underscores affects later conversions on any thread.
  */
 #include "engine/formats/text_helpers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
 
-// Each unit is encoded on its own: below 0x80 in one byte, below 0x800 in two, else in three. For
-// example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC. The reservation is a lower bound of one
-// byte per unit.
-void wchar_utf8(std::u16string_view text, std::string& out) {
+namespace {
+
+// Runs walk twice: first with a sink that only counts, then with one that appends to out. An
+// exception from the first run leaves out as it was.
+template <class String, class Walk>
+void MeasureAndFill(String& out, Walk walk) {
+  using Char = typename String::value_type;
+  std::size_t size = 0;
+  walk([&size](Char) { ++size; });
+  // Asks only for more: before C++20 a smaller request may give storage back.
+  if (out.capacity() < size) out.reserve(size);
   out.clear();
-  out.reserve(text.size());
+  walk([&out](Char c) { out += c; });
+}
+
+// Passes the UTF-8 bytes of text to sink. Each unit is encoded on its own: below 0x80 in one byte,
+// below 0x800 in two, else in three. For example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+template <class Sink>
+void EncodeUtf8(std::u16string_view text, Sink sink) {
   for (char16_t unit : text) {
     const unsigned u = unit;
     if (u < 0x80) {
-      out += char(u);
+      sink(char(u));
     } else if (u < 0x800) {
-      out += char(0xC0 | (u >> 6));
-      out += char(0x80 | (u & 0x3F));
-    } else {
-      out += char(0xE0 | (u >> 12));
-      out += char(0x80 | ((u >> 6) & 0x3F));
-      out += char(0x80 | (u & 0x3F));
-    }
-  }
+      sink(char(0xC0 | (u >> 6)));
+      sink(char(0x80 | (u & 0x3F)));
+    } else {
+      sink(char(0xE0 | (u >> 12)));
+      sink(char(0x80 | ((u >> 6) & 0x3F)));
+      sink(char(0x80 | (u & 0x3F)));
+    }
+  }
+}
+
+}  // namespace
+
+void wchar_utf8(std::u16string_view text, std::string& out) {
+  MeasureAndFill(out, [text](auto sink) { EncodeUtf8(text, sink); });
 }
 
 std::string wchar_utf8(std::u16string_view text) {
@@ -39,11 +61,12 @@
   return out;
 }
 
-void utf8_wchar(std::string_view text, std::u16string& out) {
-  // Decoding goes into a local string that reaches out only at the end, so out keeps its old value
-  // when an exception is thrown.
-  std::u16string result;
-  result.reserve(text.size());
+namespace {
+
+// Passes the UTF-16 units of text to sink, one for each UTF-8 form, and throws at the first form
+// that is broken or too long.
+template <class Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   // Consumes the next byte and yields its low six bits; it throws when the text has ended or the
@@ -73,9 +96,15 @@
       // Stray continuation bytes 0x80–0xBF and every lead from 0xF0 up land here.
       throw std::runtime_error("UTF-8 not convertable to UTF-16");
     }
-    result += char16_t(unit);
-  }
-  out = std::move(result);
+    sink(char16_t(unit));
+  }
+}
+
+}  // namespace
+
+// Broken text throws while the units are still being counted, so out keeps its old value then.
+void utf8_wchar(std::string_view text, std::u16string& out) {
+  MeasureAndFill(out, [text](auto sink) { DecodeUtf8(text, sink); });
 }
 
 std::u16string utf8_wchar(std::string_view text) {
@@ -127,24 +156,32 @@
 
 std::filesystem::path ToLocalFilePath(const std::filesystem::path& path) { return ToLocalFilePath(path.string()); }
 
-// Each byte becomes either one character or three, and a length of zero or less gives an empty
-// string. For example, "a b/" gives "a%20b%2f".
-std::string escape_string(const char* bytes, int length) {
+namespace {
+
+// Passes the escaped characters to sink. Each byte becomes either one character or three, and a
+// length of zero or less gives none. For example, "a b/" gives "a%20b%2f".
+template <class Sink>
+void EscapeBytes(const char* bytes, int length, Sink sink) {
   static const char hex[] = "0123456789abcdef";
   static const std::string_view unreserved = "-_.!~*()";
-  std::string out;
-  out.reserve(length > 0 ? std::size_t(length) * 3 : 0);
   for (int i = 0; i < length; ++i) {
     const unsigned char c = bytes[i];
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (alnum || unreserved.find(char(c)) != std::string_view::npos) {
-      out += char(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+      sink(char(c));
+    } else {
+      sink('%');
+      sink(hex[c >> 4]);
+      sink(hex[c & 15]);
+    }
+  }
+}
+
+}  // namespace
+
+std::string escape_string(const char* bytes, int length) {
+  std::string out;
+  MeasureAndFill(out, [bytes, length](auto sink) { EscapeBytes(bytes, length, sink); });
   return out;
 }
 
@@ -155,28 +192,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
-
-// A '%' needs two hex digits of either case after it: "a%2Fb+c" gives "a/b c", while a trailing
-// "%4" or "%zz" throws.
-std::string unescape_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+
+// Passes the unescaped bytes to sink. A '%' needs two hex digits of either case after it: "a%2Fb+c"
+// gives "a/b c", while a trailing "%4" or "%zz" throws.
+template <class Sink>
+void UnescapeText(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
-      out += ' ';
+      sink(' ');
     } else if (c == '%') {
       if (i + 2 >= text.size()) throw std::runtime_error("invalid escaped string");
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
       if (hi < 0 || lo < 0) throw std::runtime_error("invalid escaped string");
-      out += char(hi << 4 | lo);
+      sink(char(hi << 4 | lo));
       i += 2;
     } else {
-      out += c;
-    }
-  }
+      sink(c);
+    }
+  }
+}
+
+}  // namespace
+
+std::string unescape_string(std::string_view text) {
+  std::string out;
+  MeasureAndFill(out, [text](auto sink) { UnescapeText(text, sink); });
   return out;
 }
 
